The adaptor-fault tests of the upgrade run claim to put every fault on every transfer of a whole run, at two speeds. In fact the sweep ends at transfer 400, while the test sessions are still going on, and uses just the default speed. A fault while the firmware is being erased or programmed, where a mistake costs the user most, is therefore not swept. The sweep should reach the end of the run at a quick and a nearly-too-slow speed, the random plans should place faults over the same range, and a test should notice if the range falls short again.

The comment above EveryFaultAtEveryTransfer promises every transfer of a whole run, each with every fault, at two speeds. The body keeps neither half of that promise. The inner loop stops at the literal 400, and the plan never sets slowMs, so each plan runs at the default of 1 ms per transfer.

Whether 400 is enough follows from the protocol table. A begin-session command takes two transfers, its packet and its reply. A write-page command takes three, because a page of data goes out between the packet and the reply. An erase-page command takes two, and an end-session command takes one, since it has no reply.

A test session over 13 pages therefore takes 2 + 39 + 1, which is 42 transfers, and the 11 test sessions take 462. With the two transfers of a version query before them and the two that open the last session, the first erase is transfer 467. Erasing 13 pages takes 26 transfers, programming them 39, the final end-session packet one, and the version read after the run two more. The total is 534.

So the present loop stops inside the tenth test session. Take noReply at transfer 479, about the middle of the erase pass: today the sweep has no such plan, because its last noReply plan has faultAt 400. The same holds for transfer 511, in the middle of the programming. These are the places where a failure leaves the adaptor with incomplete firmware, so they are the edge cases the sweep is most needed for.

The random property has the same blind spot. planGen draws faultAt below 440, which also ends before the first erase of a first run. The property uses the generated plan as it is, so random sequences of events never meet a late fault in that run either.

The smallest change would be to replace 400 with a larger literal. I don't want that, because a bare number is how the gap went unnoticed: nothing ties it to the page count, the number of test sessions or the shape of a command. Instead I derive the total from FirmwarePageCount, TestPassCount and the rows of the command table, through a small constexpr function that counts one command's transfers. If a command gains a reply or the page count changes, the range follows by itself.

Deriving the number also gives names to the places inside the run. BeforeErasePass is 466, MidErasePass is 479 and MidProgramming is 511. I choose the middle of each phase on purpose. Whether the world really performs the version query at its start is something I infer, and if it does not, every position moves by two. The middles stay inside their phases either way, and the total merely becomes slightly generous, which does no harm because a fault past the end never happens.

For the second speed I use TransferLimitMs - 1, which is 4999 ms. It is the slowest transfer that still ends within the limit, and planGen already draws values up to it, so the world is built to take it. The clock is part of the scripted world, so a slow plan should cost no real waiting. The sweep grows from 1600 plans to 4272, which I expect to be acceptable for runs held in memory. The cap of ten reported failures stays as it is, shared by all the loops.

In the property I keep planGen for everything else and draw faultAt again from 1 to WholeRunTransfers. The generator is shared code, and the property is where the range matters. RapidCheck shrinks this value as it does the others, and the failure text prints the plan that was actually run. A seed noted down earlier will replay a different plan, which is unavoidable when the draws change. I also add a classification for faults planned beyond the test sessions, so the distribution shows that they occur.

Arithmetic about the world should be checked against the world. Verdict carries no transfer count, but boxWaits says how many waits had passed when each box appeared, and the run looks at the message queue as it works through the pages. A run that fails in the erase pass must therefore show its result box earlier than one that fails in the programming, and that one earlier than an undisturbed run. Half a phase or more lies between these points, so the comparison does not hang on a single wait.

The upper end needs its own check. A noReply fault at WholeRunTransfers + 1 must leave boxWaits equal to those of the undisturbed run. If the protocol grew beyond the derived total, that fault would hit the writing and bring the box forward, and the test would fail. With the old limit the same check would fail at once, because transfer 401 still belongs to a test session.

These comparisons need both boxes to be there, so the test first asserts that each of the three compared runs kept its promises and showed exactly two boxes, the confirmation and the result. Without that, calling back() on an empty list would be undefined behaviour instead of a readable failure.

Two fixed rows join FoundSequences, because a sweep with a single click never combines a late fault with a Windows event. One asks for the session end at wait 160, which the existing row places in the erase pass, and then loses a reply in the programming. The other unplugs the adaptor in the erase pass with the removal completing at about the same time. They demand only what every row demands, that the promises hold.

A small helper builds a plan from a fault, its transfer and any later steps, always starting with a click, so the sweep, the new test and the rows describe a faulty run in the same way. The program itself needs no change for this as far as I can tell: the promises are meant to hold for any adaptor behaviour. If a late fault does break one, that is a finding the sweep should have produced already.

@@ -2,7 +2,10 @@
 // its waits, with any adaptor behaviour: random plans (shrunk when one breaks a
 // promise; RapidCheck prints the seed that replays it), and every wait of a whole run
 // against every kind of event and every transfer against every fault.
+#include "geometry.h"
 #include "plan_gen.h"
+#include "port.h"
+#include "protocol.h"
 #include "run_world.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,38 @@
 
 namespace qdx::test {
 namespace {
+
+// The transfers of one command: its packet, its page of data, its reply.
+constexpr unsigned transfersOf(CommandCode code) {
+    const CommandInfo* info = findCommand(code);
+    return 1u + (info->pageData ? 1u : 0u) + (info->replySize > 0 ? 1u : 0u);
+}
+
+// Where the phases of an undisturbed run lie among the world's transfers: a version
+// read, the test sessions, the session that erases and programs, a version read.
+constexpr unsigned PageCount = static_cast<unsigned>(FirmwarePageCount);
+constexpr unsigned VersionTransfers = transfersOf(cmdQueryVersion);
+constexpr unsigned EraseTransfers = PageCount * transfersOf(cmdErasePage);
+constexpr unsigned WriteTransfers = PageCount * transfersOf(cmdWritePage);
+constexpr unsigned TestTransfers =
+    static_cast<unsigned>(TestPassCount) *
+    (transfersOf(cmdBeginSession) + WriteTransfers + transfersOf(cmdEndSession));
+constexpr unsigned BeforeErasePass =
+    VersionTransfers + TestTransfers + transfersOf(cmdBeginSession);
+constexpr unsigned MidErasePass = BeforeErasePass + EraseTransfers / 2;
+constexpr unsigned MidProgramming = BeforeErasePass + EraseTransfers + WriteTransfers / 2;
+constexpr unsigned WholeRunTransfers = BeforeErasePass + EraseTransfers + WriteTransfers +
+                                       transfersOf(cmdEndSession) + VersionTransfers;
+
+// A click with a fault at one transfer, and the steps that follow the click.
+Plan faultyRun(AdaptorFault fault, unsigned at, std::vector<Step> later = {}) {
+    Plan plan;
+    plan.fault = fault;
+    plan.faultAt = at;
+    plan.steps = std::move(later);
+    plan.steps.insert(plan.steps.begin(), Step{0, StepKind::click});
+    return plan;
+}
 
 std::string describe(const Plan& plan, const Verdict& verdict) {
     std::ostringstream os;
@@ -20,10 +55,14 @@
 }
 
 RC_GTEST_PROP(RunPromises, HoldForAnySequenceAtAnyWait, ()) {
-    const Plan plan = *planGen();
+    Plan plan = *planGen();
+    // The generator's own range ends before the erase pass of a first run.
+    plan.faultAt = *rc::gen::inRange(1u, WholeRunTransfers + 1);
     const Verdict verdict = runPlan(plan);
     RC_CLASSIFY(verdict.runs > 1, "more than one run");
     RC_CLASSIFY(plan.fault != AdaptorFault::none, "a faulty adaptor");
+    RC_CLASSIFY(plan.fault != AdaptorFault::none && plan.faultAt > BeforeErasePass,
+                "a fault planned after the test sessions");
     if (!verdict.ok()) {
         RC_FAIL(describe(plan, verdict));
     }
@@ -47,6 +86,24 @@
     // The confirmation, the sibling wait, the checks, 156 page writes, 13 erases, the
     // result box: every one a place an event can land.
     EXPECT_GT(verdict.waits, 156u + 13u);
+}
+
+// The transfer numbers above, held against the run: a fault in the erase pass or the
+// programming brings the result box early, one past the last transfer changes nothing.
+TEST(RunPromises, TheFaultRangeReachesTheEndOfTheRun) {
+    const Verdict whole = runPlan(faultyRun(AdaptorFault::none, 0));
+    const Verdict erasing = runPlan(faultyRun(AdaptorFault::noReply, MidErasePass));
+    const Verdict programming = runPlan(faultyRun(AdaptorFault::noReply, MidProgramming));
+    for (const Verdict* verdict : {&whole, &erasing, &programming}) {
+        ASSERT_TRUE(verdict->ok()) << verdict->broken;
+        ASSERT_EQ(verdict->boxWaits.size(), 2u) << "not the confirmation and the result";
+    }
+    EXPECT_LT(erasing.boxWaits.back(), programming.boxWaits.back());
+    EXPECT_LT(programming.boxWaits.back(), whole.boxWaits.back());
+
+    const Verdict past = runPlan(faultyRun(AdaptorFault::noReply, WholeRunTransfers + 1));
+    EXPECT_TRUE(past.ok()) << past.broken;
+    EXPECT_EQ(past.boxWaits, whole.boxWaits) << "the run has more transfers than counted";
 }
 
 // Enter pressed again and again on the success box, while the image is removed and the
@@ -86,20 +143,21 @@
     }
 }
 
-// Every transfer of a whole run, each with every fault, at two speeds.
+// Every transfer of a whole run, each with every fault, at two speeds: quick, and the
+// slowest that still ends within the limit.
 TEST(RunPromises, EveryFaultAtEveryTransfer) {
     int broken = 0;
-    for (const AdaptorFault fault : {AdaptorFault::noReply, AdaptorFault::shortReply,
-                                     AdaptorFault::lost, AdaptorFault::unplugged}) {
-        for (unsigned at = 1; at <= 400 && broken < 10; ++at) {
-            Plan plan;
-            plan.fault = fault;
-            plan.faultAt = at;
-            plan.steps = {{0, StepKind::click}};
-            const Verdict verdict = runPlan(plan);
-            if (!verdict.ok()) {
-                ++broken;
-                ADD_FAILURE() << describe(plan, verdict);
+    for (const unsigned slowMs : {1u, TransferLimitMs - 1}) {
+        for (const AdaptorFault fault : {AdaptorFault::noReply, AdaptorFault::shortReply,
+                                         AdaptorFault::lost, AdaptorFault::unplugged}) {
+            for (unsigned at = 1; at <= WholeRunTransfers && broken < 10; ++at) {
+                Plan plan = faultyRun(fault, at);
+                plan.slowMs = slowMs;
+                const Verdict verdict = runPlan(plan);
+                if (!verdict.ok()) {
+                    ++broken;
+                    ADD_FAILURE() << describe(plan, verdict);
+                }
             }
         }
     }
@@ -146,7 +204,14 @@
               steps({{0, StepKind::click}, {60, StepKind::systemCommand}})},
         // A session-end query during the erase pass: answered there, not after it.
         Found{"QueryDuringTheErasePass",
-              steps({{0, StepKind::click}, {160, StepKind::queryEndSession}})}),
+              steps({{0, StepKind::click}, {160, StepKind::queryEndSession}})},
+        // The same query, then a reply that never comes in the programming.
+        Found{"QueryDuringTheErasePassThenNoReply",
+              faultyRun(AdaptorFault::noReply, MidProgramming,
+                        {{160, StepKind::queryEndSession}})},
+        // The adaptor unplugged in the erase pass, its removal completed at about that time.
+        Found{"UnpluggedInTheErasePass", faultyRun(AdaptorFault::unplugged, MidErasePass,
+                                                   {{160, StepKind::removalCompleted}})}),
     [](const ::testing::TestParamInfo<Found>& info) { return std::string(info.param.name); });
 
 } // namespace
